The sprite coincidence tests say that magnification plays no part, yet they would still pass if the VDP never reported a coincidence for magnified sprites: both status checks made with magnification on expect no coincidence. Please make the tests prove the rule in both directions, so that shared pattern pixels count and pixels that meet only once doubled do not, for 8 x 8 and 16 x 16 sprites. The randomised comparison should cover both settings and show that it meets both answers. Text mode should also have a case without a coincidence. No existing check may be weakened.

The comment above CoincidenceMatchesPixelOverlap states the rule: two sprites coincide when their set pattern pixels share a position modulo 256, and magnification plays no part. A rule like that has two halves. Doubling the pixels must not create a coincidence, and it must not hide one either. The present tests cover the first half with one example and leave the second half unproved.

In CoincidenceOverTheWholeFrame the magnified section starts by moving the second sprite to x 11 and writing 0x41 to register 1. It then expects status 0x80, which is kStatusFrame without kStatusCoincidence. The next step moves the sprite back to x 10 with colour 0 and expects 0x80 again. Both expectations are negative, so a coincidence test that simply gave up whenever the magnification bit is set would satisfy them.

The colour 0 step suffers most from this. Its purpose is to show that a transparent sprite does not count even on a shared pixel, but it runs with register 1 still at 0x41, and nothing before it shows that a shared pixel is reported under that setting. The check can therefore succeed for a reason that has nothing to do with colour.

The cure is a positive control beside each negative. I set register 1 to 0x41 while both sprites still share x 10, and expect 0xA0. Then x 11 gives 0x80 as before. I also put the second sprite at y 201 with x 10, because the doubled pixels touch vertically just as they do horizontally, and that gives 0x80 too. Colour 0 on the shared pixel stays at 0x80, and restoring colour 3 brings back 0xA0, which leaves colour as the only difference between the last two steps.

For a concrete failure, suppose the VDP skipped the coincidence test for magnified sprites. Under the present lines, x 11 reads 0x80 and colour 0 reads 0x80, so the section passes. Under the new lines the first reading, with both sprites at x 10, is 0x80 where 0xA0 is expected, and the test fails at the step that names the cause.

The randomised test has a related weakness. It calls vdp_check_collision once per round, so any one arrangement of sprites is judged under a single setting of register 1, and the test cannot notice an answer that changes with magnification. Its expected value comes from pattern pixels alone, which means the same value must hold for both settings. I can ask twice without building a second model.

I considered choosing the magnification from another bit of the round number, in the way that round & 1 already chooses the width. That would cover the setting, but each arrangement would still be seen only one way, and each combination would get half as many rounds. Asking both questions about the same sprites states the rule directly. It also leaves the random sequence alone, so the arrangements stay as they are today.

The helper coincidence_is does this. It reads register 1, clears the magnification bit, then writes the register with the bit off and on, comparing vdp_check_collision with the expected answer each time. Taking the rest of the register from vdp_peek_register keeps the sprite size and display bits that the caller set up. It returns a testing::AssertionResult, as the frame comparison in the test utilities does, so the randomised test can keep stopping at the first bad round through ASSERT_TRUE and the message can say which setting was wrong.

Random arrangements should also not be trusted to be interesting. With sparse patterns, most rounds probably have no overlap, especially for 8 x 8 sprites, and a later change to the ranges could leave only negatives without anyone noticing. I count the rounds by size and by answer, and at the end I expect every one of the four counts to be above zero. The seed is fixed at 7, so the counts are the same on every run. By estimate the 8 x 8 positives number about a dozen, which still has to be confirmed by running the test.

Random data rarely hits the exact distances at which single and doubled pixels disagree, so I also want a directed test. Each sprite has one set pixel in its top left corner and one in its bottom right corner, and the second sprite is moved down and right by the same distance. For width 8 the corners are 7 apart and for width 16 they are 15 apart, so the far corner is at byte 7 or byte 31 of the pattern.

The useful distances follow from that shape. At width 8, distance 0 shares both pixels and expects 1. Distance 1 expects 0, although the doubled pixels would touch. Distance 7 puts one sprite's far corner on the other's near corner and expects 1, even though on a magnified screen these pixels would be apart. Distance 8 makes them diagonal neighbours and expects 0. Distance 14 expects 0, although there the doubled corners would cover each other exactly. Distances 7 and 14 therefore catch a model that uses screen pixels, whichever way it errs.

The positions need some care. I run the cases from 100 and from 250, because from 250 the far corner of an 8 x 8 sprite lands at 257, which is 1 modulo 256, and the moved sprite starts at 1 as well. This pins the wrap-around together with the magnification. None of the resulting Y values may be 0xD0, since that is the terminator: from 100 they go no higher than 130, and from 250 they either stay at 250 or 251 or wrap to small numbers.

Text mode currently has one expectation, 0xA0 for two sprites that share a position. A flag stuck on in that mode would pass it. Moving the second entry's X from 5 to 6 separates the single-pixel patterns by one column, so the next frame must read 0x80. I keep magnification out of this case, because its point is only that the text mode answer depends on the sprites.

Several steps now run lines 0 to 212 and read the status, so a small frame_status helper keeps each step down to its change and its expectation. Reading the status between frames matters, because a coincidence from one step must not leak into the next; the present sequence already goes from a reading of 0x20 to one of 0x80. The VDP itself needs no change, and the existing expectations for x 11, for colour 0 and for the text mode coincidence all stay.

@@ -29,6 +29,24 @@
   static void frame() {
     run_lines(0, 312);
     EXPECT_TRUE(frame_matches_reference());
+  }
+  // The status read after line 212, which raises the frame flag.
+  static uint8_t frame_status() {
+    run_lines(0, 213);
+    return vdp_read_status();
+  }
+  // Whether the coincidence test gives `expected` for the sprites in VRAM both
+  // with single and with doubled pixels. Leaves the magnification on.
+  static testing::AssertionResult coincidence_is(int expected) {
+    const int single = vdp_peek_register(1) & 0xFE;
+    for (int magnified : {0, 1}) {
+      set_register(1, single | magnified);
+      const int found = vdp_check_collision();
+      if (found != expected)
+        return testing::AssertionFailure() << "coincidence is " << found << ", not " << expected
+                                           << (magnified ? ", magnified" : ", not magnified");
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -109,13 +127,16 @@
   EXPECT_EQ(vdp_peek_status(), 0x20);  // line 261 keeps the coincidence
   EXPECT_EQ(vdp_read_status(), 0x20);
 
-  write_vram(0x1B05, {11});  // one apart; magnified, the doubled pixels touch
-  set_register(1, 0x41);
-  run_lines(0, 213);
-  EXPECT_EQ(vdp_read_status(), 0x80);
-  write_vram(0x1B05, {10, 0, 0});  // shared pixel again, but colour 0
-  run_lines(0, 213);
-  EXPECT_EQ(vdp_read_status(), 0x80);
+  set_register(1, 0x41);  // magnified: the shared pixel still counts
+  EXPECT_EQ(frame_status(), 0xA0);
+  write_vram(0x1B05, {11});  // one column apart: only the doubled pixels touch
+  EXPECT_EQ(frame_status(), 0x80);
+  write_vram(0x1B04, {201, 10});  // one row apart: the same
+  EXPECT_EQ(frame_status(), 0x80);
+  write_vram(0x1B04, {200, 10, 0, 0});  // shared pixel again, but colour 0
+  EXPECT_EQ(frame_status(), 0x80);
+  write_vram(0x1B07, {3});  // the colour alone brings the coincidence back
+  EXPECT_EQ(frame_status(), 0xA0);
 
   // Text mode tests the entries at VRAM address 0.
   vdp_test_start();
@@ -123,14 +144,47 @@
   set_register(6, 0x07);
   write_vram(0, {5, 5, 0, 1, 5, 5, 0, 1, 0xD0});
   write_vram(0x3800, {0x10});
-  run_lines(0, 213);
-  EXPECT_EQ(vdp_read_status(), 0xA0);
+  EXPECT_EQ(frame_status(), 0xA0);
+  write_vram(5, {6});  // the second sprite one column to the right
+  EXPECT_EQ(frame_status(), 0x80);
+}
+
+// Two sprites with one pixel in the top left and one in the bottom right
+// corner, the second moved down and right by the same distance. From position
+// 250 the far corner wraps past 255.
+TEST_F(VdpSprites, CoincidenceUsesUnmagnifiedPixels) {
+  for (int width : {8, 16}) {
+    vdp_test_start();
+    setup_graphics1(static_cast<uint8_t>(width == 16 ? 0x02 : 0x00));
+    pattern(0, {0x80});
+    write_vram(width == 16 ? 0x381F : 0x3807, {0x01});
+    sprite(2, 0xD0, 0, 0, 0);
+    const int reach = width - 1;  // from corner to corner
+    const struct {
+      int apart, expected;
+    } cases[] = {
+        {0, 1},          // the same place
+        {1, 0},          // only the doubled pixels would touch
+        {reach, 1},      // corner on corner, though apart when doubled
+        {reach + 1, 0},  // diagonal neighbours
+        {2 * reach, 0},  // corner on corner only when doubled
+    };
+    for (int at : {100, 250})
+      for (const auto& c : cases) {
+        const int moved = (at + c.apart) & 255;
+        sprite(0, at, at, 0, 2);
+        sprite(1, moved, moved, 0, 3);
+        EXPECT_TRUE(coincidence_is(c.expected)) << width << " wide, at " << at << " and " << moved;
+      }
+  }
 }
 
 // Two sprites coincide when their set pattern pixels share a position, X and
-// Y taken modulo 256; magnification plays no part.
+// Y taken modulo 256; magnification plays no part, so each round must give
+// the same answer with single and with doubled pixels.
 TEST_F(VdpSprites, CoincidenceMatchesPixelOverlap) {
   std::mt19937 rng(7);
+  int rounds[2][2] = {};  // by size (0: 8 x 8, 1: 16 x 16) and by answer
   for (int round = 0; round < 400; ++round) {
     vdp_test_start();
     const int width = (round & 1) ? 16 : 8;
@@ -158,8 +212,14 @@
       for (int p : mine)
         if (!seen.insert(p).second) both.insert(p);
     }
-    ASSERT_EQ(vdp_check_collision(), both.empty() ? 0 : 1) << "round " << round;
-  }
+    const int expected = both.empty() ? 0 : 1;
+    ASSERT_TRUE(coincidence_is(expected)) << "round " << round;
+    ++rounds[round & 1][expected];
+  }
+  // The comparison means little unless both answers came up for both sizes.
+  for (int size : {0, 1})
+    for (int answer : {0, 1})
+      EXPECT_GT(rounds[size][answer], 0) << "size " << size << ", answer " << answer;
 }
 
 }  // namespace
